The lobby move tests cover just a first move, from server A to a room on server B. Only A is told of the other server's rooms, and the fixture steps exactly two players. Nothing checks what a player can do after arriving. Please cover two further cases. In the first, a moved player leaves the room and joins it again on B without a second move. In the second, the player moves on from B to a room that someone else hosts on A. A move that strands the player on the new server would otherwise go unnoticed. Existing cases must keep their checks.

The fixture models a cluster in one direction. The constructor fills `otherRooms` and `locate` on `makerA->cluster`, both closing over `makerB`, and it gives `makerB` no hooks at all. That is enough for a traveller who starts on A and joins a room on B, but it stops at the arrival. Once the traveller is on B, B lists only its own rooms and cannot say where a room of A lives.

The players are a second limit. `Round` steps `{&host, &traveller}` and the destructor stops the same two, written out by name. A move from B to A needs somebody on A who hosts a room there. Neither existing player can do that, because the host starts on B and the traveller is the one who moves.

Two behaviours are worth pinning down. The first is that a moved player is an ordinary player of B: it can leave the room, see it listed in B's lobby and join it again with no move. The second is that a move can follow a move. The server that the traveller first left is then the destination, and the client has already been through one `ServerMove`.

For the second case B must know A's rooms the way A knows B's. Copying the two lambdas with the names swapped would work, but the record that drops the board and the member references would then exist twice and could drift apart. I prefer one helper, `TellOfRooms`, which takes the match maker to inform, the other match maker and that other server's address. The body is what the constructor does today, with `makerB` and `AddressB` turned into parameters.

I could wire both directions in the constructor, which would be closer to a real cluster. However, B would then have a `locate` hook in the existing case where the room is gone by the arrival, and that case sets `directoryLags`. B would be told that the dropped room lives on A, which changes what the case is about. So the constructor tells only A, and the onward case tells B itself, after the first move is done.

Take a room "Fun" on B with some identifier. With the constructor's call, A's `locate` finds it through `other->FindRoom(id)` and answers "127.0.0.1:7002", exactly as before. Now take a room "Home" on A. Today `makerB->cluster.locate` is empty, so nothing on B can answer for it. After `TellOfRooms(makerB, makerA, AddressA)` the same lookup on B answers "127.0.0.1:7001", and B's `otherRooms` returns one record for "Home".

For the players I keep a vector of pointers, `players`, which `StartClient` appends to. `Round` and the destructor walk that vector. The constructor starts the host and then the traveller, so the stepping order in the existing cases stays host first, traveller second. A third player, `neighbour`, is a plain member that no existing case starts. That matters, because the first case expects zero connections on A after the traveller has left, and the case with the silent server expects exactly one.

The worlds of the host and the traveller both use the default seed, 1. I give `Player` a constructor with that same default and give the neighbour seed 3. Room identifiers probably come from a world's random source, possibly the server's, whose seeds 11 and 12 already differ. A distinct seed for the neighbour costs nothing and rules out two equal identifiers if a client's source is involved after all.

Hosting a room and refreshing the list are written inline in `ListBsRoomOnA` today, for the host and the traveller only. The onward case needs both steps again, so they become `HostRoom` and `ListOneRoom`, with the same clicks, the same clock advance and the same round counts. These helpers contain `ASSERT` macros, which return only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup step stops the test where it happens.

In the case of joining again, the traveller leaves and the room on B must still hold one member, the host. After a refresh the lobby lists one room and the traveller joins it. `LinesOver(3)` must then give the single line "Connected to 127.0.0.1:7002". If the client set out on a needless move, the moving text would probably appear as a second entry. The member count must be back at 2, with 2 connections on B and 0 on A.

The onward case needs an unambiguous list. If "Fun" stayed open with a free place, B's list would hold both "Fun" and "Home", and the test would have to guess the row order. So the traveller and then the host leave first, and the test asserts that B has no rooms. After that the neighbour hosts "Home" on A, and the single row on B can only be that room.

I do not assert the whole sequence of connection lines for the way back to A. The client transport for B is wrapped in `RoundTripAway`, but the one for A is there at once, so the moving text may never be visible at the end of a round. The case with the silent server already checks just its last line for the same kind of reason. Wrapping A's transport as well would change the timing of that case's return, which I want to leave alone. The last line, "Connected to 127.0.0.1:7001", is the stable outcome.

The final state of the onward case says more than the line does. The traveller's popup is open and its `member_1` reads "You: no colour yet", while the neighbour's `member_1` reads "Rival: no colour yet". These are the texts the first case expects for the same situation on B. A then has 2 connections and B has 1, the host. Together these checks show that the traveller left B and really is in the room on A.

Two comments need attention as well. The file's opening comment says that A's hooks stand in for the directory, which becomes too narrow. The comment on `directoryLags` speaks of a room on B only, while the shared lookup now applies that flag to whichever server it describes. Both get wording that fits either direction. The program itself does not change, and if one of the new cases failed, the fault would more likely lie in the move handling than in the fixture.

@@ -1,8 +1,9 @@
 // A player's move between two servers of a cluster, seen on the client
 // scene's lobby: server A lists a room that server B holds, joining it from
 // A sends the client to B, and the lobby's connection line says so until the
-// client is there and in the room. Two servers, each on its own in-memory
-// network, and manual clocks; A's cluster hooks stand in for the directory.
+// client is there and in the room. Once there, the player can leave and join
+// again, or move on to a room of A. Two servers, each on its own in-memory
+// network, and manual clocks; the cluster hooks stand in for the directory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr std::uint16_t PortA = 7001;
 constexpr std::uint16_t PortB = 7002;
+constexpr const char* AddressA = "127.0.0.1:7001";
 constexpr const char* AddressB = "127.0.0.1:7002";
 // An address where no server answers.
 constexpr std::uint16_t PortGone = 7003;
@@ -75,11 +77,35 @@
         engine::SetLogOutputEnabled(false);
         makerA = StartServer(serverA, networkA, PortA);
         makerB = StartServer(serverB, networkB, PortB);
-        // A knows B's waiting rooms and where they live, as the directory
-        // tells it.
-        makerA->cluster.otherRooms = [this] {
+        TellOfRooms(makerA, makerB, AddressB);
+        StartClient(host, PortB);
+        StartClient(traveller, PortA);
+        Rounds(2 * RoundTripAway::Polls);
+    }
+    ~LobbyServerMoveTest() override {
+        for (Player* player : players) {
+            engine::World::Scope scope(player->world.world);
+            player->world.net.StopClient();
+        }
+        for (NetWorld* world : {&serverA, &serverB}) {
+            engine::World::Scope scope(world->world);
+            world->net.StopServer();
+        }
+        engine::SetLogOutputEnabled(true);
+    }
+
+    struct Player {
+        explicit Player(std::uint32_t seed = 1) : world(false, seed) {}
+        NetWorld world;
+        Client client;
+    };
+
+    // From now on `maker` knows the waiting rooms of `other` and that they
+    // live at `address`, as the directory tells it.
+    void TellOfRooms(MatchMaker* maker, MatchMaker* other, const char* address) {
+        maker->cluster.otherRooms = [other] {
             std::vector<std::pair<std::int64_t, RoomPtr>> rooms;
-            for (const RoomPtr& room : makerB->_rooms) {
+            for (const RoomPtr& room : other->_rooms) {
                 // What the directory keeps: no board, members by colour only.
                 auto listed = std::make_shared<Room>();
                 listed->roomName = room->roomName;
@@ -89,35 +115,16 @@
                 listed->roomAvailability = room->roomAvailability;
                 for (const Room::Players& member : room->roomPlayers)
                     listed->roomPlayers.push_back({{}, member.roomPlayerColor});
-                rooms.emplace_back(makerB->HostedAt(room->matchId), listed);
+                rooms.emplace_back(other->HostedAt(room->matchId), listed);
             }
             return rooms;
         };
-        makerA->cluster.locate = [this](const std::string& id,
-                                        MatchMaker::Cluster::Located answer) {
+        maker->cluster.locate = [this, other, address](const std::string& id,
+                                                       MatchMaker::Cluster::Located answer) {
             if (!roomServer.empty()) return answer(roomServer);
-            answer(makerB->FindRoom(id) || directoryLags ? AddressB : "");
+            answer(other->FindRoom(id) || directoryLags ? address : "");
         };
-        StartClient(host, PortB);
-        StartClient(traveller, PortA);
-        Rounds(2 * RoundTripAway::Polls);
-    }
-    ~LobbyServerMoveTest() override {
-        for (NetWorld* world : {&host.world, &traveller.world}) {
-            engine::World::Scope scope(world->world);
-            world->net.StopClient();
-        }
-        for (NetWorld* world : {&serverA, &serverB}) {
-            engine::World::Scope scope(world->world);
-            world->net.StopServer();
-        }
-        engine::SetLogOutputEnabled(true);
-    }
-
-    struct Player {
-        NetWorld world{false};
-        Client client;
-    };
+    }
 
     MatchMaker* StartServer(NetWorld& server, engine::MemoryNetwork& network, std::uint16_t port) {
         engine::World::Scope scope(server.world);
@@ -131,6 +138,7 @@
     // The client's transport is the network of the server it is told to
     // reach, as a real one would reach that address.
     void StartClient(Player& player, std::uint16_t port) {
+        players.push_back(&player);
         engine::NetworkManager& net = player.world.net;
         test::RegisterLobbyGame(net);
         net.port = port;
@@ -145,10 +153,10 @@
     }
 
     void Round() {
-        for (Player* player : {&host, &traveller}) player->world.Step();
+        for (Player* player : players) player->world.Step();
         serverA.Step();
         serverB.Step();
-        for (Player* player : {&host, &traveller}) player->world.Step();
+        for (Player* player : players) player->world.Step();
     }
     void Rounds(int count) {
         for (int i = 0; i < count; ++i) Round();
@@ -164,25 +172,47 @@
         }
         return lines;
     }
+    // The player, its lobby open, hosts a room of that name on its server.
+    void HostRoom(Player& player, const std::string& name) {
+        ASSERT_TRUE(player.client.Click(player.client.Lobby(), "room_name"));
+        {
+            engine::World::Scope scope(player.world.world);
+            player.client.ui->EnterText(name);
+        }
+        ASSERT_TRUE(player.client.Click(player.client.Lobby(), "host"));
+        Rounds(2);
+    }
+    // The player leaves the room it is in and is back in its lobby.
+    void LeaveRoom(Player& player) {
+        ASSERT_TRUE(player.client.Click(player.client.RoomPopup(), "leave"));
+        Rounds(2);
+        ASSERT_FALSE(player.client.RoomPopup().IsShownSelf());
+    }
+    // The traveller's lobby asks for the rooms again and lists just one.
+    void ListOneRoom() {
+        traveller.world.clock.Advance(OnlineLobbyPage::RoomsRefreshTime.seconds);
+        Rounds(2);
+        ASSERT_EQ(traveller.client.Rows().size(), 1u);
+    }
     // The host on B hosts "Fun"; the traveller on A opens its lobby and
     // sees it listed.
     void ListBsRoomOnA() {
         for (Player* player : {&host, &traveller})
             ASSERT_TRUE(player->client.Click(*player->client.scene.homePage, "play_online"));
         Rounds(2);
-        ASSERT_TRUE(host.client.Click(host.client.Lobby(), "room_name"));
-        {
-            engine::World::Scope scope(host.world.world);
-            host.client.ui->EnterText("Fun");
-        }
-        ASSERT_TRUE(host.client.Click(host.client.Lobby(), "host"));
-        Rounds(2);
+        ASSERT_NO_FATAL_FAILURE(HostRoom(host, "Fun"));
         ASSERT_EQ(makerB->_rooms.size(), 1u);
-        traveller.world.clock.Advance(OnlineLobbyPage::RoomsRefreshTime.seconds);
-        Rounds(2);
-        ASSERT_EQ(traveller.client.Rows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ListOneRoom());
         EXPECT_EQ(traveller.client.TextOf(traveller.client.Lobby(), "connection"),
                   "Connected to 127.0.0.1:7001");
+    }
+
+    // The traveller has moved from A to B and is in the host's room there.
+    void MoveToBsRoom() {
+        ASSERT_NO_FATAL_FAILURE(ListBsRoomOnA());
+        ASSERT_TRUE(traveller.client.Click(*traveller.client.Rows()[0], "join"));
+        Rounds(6);
+        ASSERT_TRUE(traveller.client.RoomPopup().IsShownSelf());
     }
 
     engine::MemoryNetwork networkA;
@@ -191,13 +221,17 @@
     NetWorld serverB{true, 12};
     MatchMaker* makerA = nullptr;
     MatchMaker* makerB = nullptr;
-    // The directory still places a room on B that B has dropped (its entry
-    // not yet expired).
+    // The directory still places a room on the server that has dropped it
+    // (its entry not yet expired).
     bool directoryLags = false;
     // Where the directory places every room, when set.
     std::string roomServer;
     Player host;
     Player traveller;
+    // A further player, for the tests that start one.
+    Player neighbour{3};
+    // The players whose clients were started, in that order.
+    std::vector<Player*> players;
 };
 
 TEST_F(LobbyServerMoveTest, JoiningARoomOfAnotherServerShowsTheMoveThenTheRoom) {
@@ -213,6 +247,51 @@
     EXPECT_EQ(makerB->_rooms[0]->roomPlayers.size(), 2u);
     EXPECT_EQ(serverA.net.Server()->ConnectionCount(), 0u) << "the traveller left A";
     EXPECT_EQ(host.client.TextOf(host.client.RoomPopup(), "member_1"), "Rival: no colour yet");
+}
+
+TEST_F(LobbyServerMoveTest, AMovedPlayerLeavesTheRoomAndJoinsItAgainWithoutAnotherMove) {
+    ASSERT_NO_FATAL_FAILURE(MoveToBsRoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(traveller));
+    ASSERT_EQ(makerB->_rooms.size(), 1u);
+    EXPECT_EQ(makerB->_rooms[0]->roomPlayers.size(), 1u) << "the host is still there";
+    ASSERT_NO_FATAL_FAILURE(ListOneRoom());
+    ASSERT_TRUE(traveller.client.Click(*traveller.client.Rows()[0], "join"));
+    EXPECT_EQ(LinesOver(3), (std::vector<std::string>{"Connected to 127.0.0.1:7002"}));
+    EXPECT_TRUE(traveller.client.RoomPopup().IsShownSelf());
+    ASSERT_EQ(makerB->_rooms.size(), 1u);
+    EXPECT_EQ(makerB->_rooms[0]->roomPlayers.size(), 2u);
+    EXPECT_EQ(serverB.net.Server()->ConnectionCount(), 2u);
+    EXPECT_EQ(serverA.net.Server()->ConnectionCount(), 0u);
+}
+
+TEST_F(LobbyServerMoveTest, AMovedPlayerMovesOnToARoomOfTheServerItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(MoveToBsRoom());
+    // B's own room goes, so that the only one listed there is A's.
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(traveller));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(host));
+    ASSERT_TRUE(makerB->_rooms.empty());
+    TellOfRooms(makerB, makerA, AddressA);
+    StartClient(neighbour, PortA);
+    Rounds(2);
+    ASSERT_TRUE(neighbour.client.Click(*neighbour.client.scene.homePage, "play_online"));
+    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(HostRoom(neighbour, "Home"));
+    ASSERT_EQ(makerA->_rooms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ListOneRoom());
+    ASSERT_TRUE(traveller.client.Click(*traveller.client.Rows()[0], "join"));
+    // A is reached at once, so the line may never show the move.
+    const std::vector<std::string> lines = LinesOver(8);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Connected to 127.0.0.1:7001");
+    EXPECT_TRUE(traveller.client.RoomPopup().IsShownSelf());
+    EXPECT_EQ(traveller.client.TextOf(traveller.client.RoomPopup(), "member_1"),
+              "You: no colour yet");
+    EXPECT_EQ(neighbour.client.TextOf(neighbour.client.RoomPopup(), "member_1"),
+              "Rival: no colour yet");
+    ASSERT_EQ(makerA->_rooms.size(), 1u);
+    EXPECT_EQ(makerA->_rooms[0]->roomPlayers.size(), 2u);
+    EXPECT_EQ(serverA.net.Server()->ConnectionCount(), 2u);
+    EXPECT_EQ(serverB.net.Server()->ConnectionCount(), 1u) << "the traveller left B";
 }
 
 TEST_F(LobbyServerMoveTest, ARoomGoneByTheArrivalLeavesThePlayerInTheNewServersLobbyWithANotice) {
